The desktop entry tests leave much of the promised behaviour unchecked. They accept any MakerError where a refusal is promised, never read back an entry that replaces an older one, and never cover an entry that cannot be written. Ownership is tested only with a plain path, although spaces, percent signs, quotes and backslashes change how Exec is written. Please cover these cases, along with repeated leading, trailing and leading-tab whitespace, a path that needs several escapes at once, and a title with control characters inside a whole entry. Mistakes here could lose a user's entry or break it.

The contract in DesktopEntry.h says more than the tests pin down. CheckDesktopEntryFree throws a refusal for an entry of another program, and WriteDesktopEntry replaces an earlier entry for the same program and throws a failure when it cannot write. ReplacesOnlyAnEntryOfTheSameProgram checks the first promise only as far as the exception type, and it calls WriteDesktopEntry once without looking at the file. The second promise is therefore mostly assumed.

The exception type is too weak a check, because MakerError covers both outcomes and carries the difference in Status(). If CheckDesktopEntryFree threw Failure(...) for "/s/garden2", the status would be 1, and EXPECT_THROW with MakerError would still pass. With the status compared to kMakerRefused, which is 2, the same mistake fails the test. The difference matters because the status is an exit status of zelvoscreen-new, and because a refusal means that nothing has been written yet.

I want one small helper, StatusOf, that runs an action and returns the status of the MakerError it throws, or kMakerSucceeded when it throws none. Writing a try block in every test would bury the point of each check. Keeping EXPECT_THROW and adding a second call for the status would run the same action twice. The helper loses nothing compared with EXPECT_THROW: a missing exception gives 0 instead of 2, and an exception of another type leaves the helper and makes GoogleTest fail the test.

Replacement needs a second WriteDesktopEntry on the same path with a different title. Today the file gets "Old title" and nobody reads it, so a writer that appended, or silently kept the old entry, would go unnoticed. After writing "New title" for the same "/s/garden", I compare the whole file with DesktopEntryText for that title and program. I compare against the function because its exact output is already spelled out for a sample, and a second literal copy would only be one more text to maintain.

Ownership has to survive the escaping. Both programs in the present checks, "/s/garden" and "/s/garden2", are plain, so a comparison of the raw path with the Exec line could pass. For "/s/100%" the entry holds "/s/100%%" in quotes, and such a comparison would take the program's own entry for a foreign one, or accept the program "/s/100%%" as its owner. Each new case therefore writes an entry for one program, expects that program to be accepted, and expects a similar path to be refused. Each case gets its own MakerWorld, because the header promises replacement only for the same program, and I do not want to depend on what WriteDesktopEntry does with a foreign entry.

For the failure I need an obstacle that works for every user. Read-only permissions do not stop root, so I put a folder where the entry should go. An empty folder could be removed by an implementation that clears the target first, so the folder holds a file. The expected status is kMakerFailed, and the file inside must still read "kept" afterwards. This rests on the header's promise and not on how the writer is built, which is probably either a direct write or a rename.

In the string table, " lead" gives \slead, but a version that turned every leading space into \s would give the same value. The input with two leading spaces separates them: the right value is \s followed by a plain space and "two", whereas the wrong version gives \s\stwo. A trailing space stays, and a leading tab becomes \t and not \s, which the comment below the table already describes.

The exec table tests one special character per path. A path such as /s/My 100%/a\b needs quoting, percent doubling and both backslash steps together, and its value is "/s/My 100%%/a\\\\b" -root, with four backslashes. I leave a double quote inside a path out of the table, since these cases do not spell out its exact form and I would have to check the implementation first.

Finally, the escaping functions can be right while DesktopEntryText forgets to use one. The sample title "My Garden" is the same with or without escaping, so it cannot show that. A title with a leading space and a newline does: its Name line must be \sTwo\nlines on one line, because a raw newline would start a new line in the entry. The same entry uses a path with a percent sign, which TryExec keeps single and Exec doubles. I search for complete lines, newlines included, and print the entry if one is missing.

@@ -7,7 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The status of the MakerError that action throws; kMakerSucceeded when it throws nothing.
+template <typename Action>
+int StatusOf(const Action& action) {
+    try {
+        action();
+    } catch (const MakerError& error) {
+        return error.Status();
+    }
+    return kMakerSucceeded;
+}
 
 TEST(DesktopEntry, EscapesValuesAndQuotesTheCommand) {
     struct Case {
@@ -19,6 +32,9 @@
         {"a b", "a b"},
         {"back\\slash", "back\\\\slash"},
         {"two\nlines\tand\r", "two\\nlines\\tand\\r"},
+        {"  two", "\\s two"},
+        {"trail ", "trail "},
+        {"\tlead", "\\tlead"},
     };
     // A leading space becomes \s and a backslash is doubled, while newline, tab and carriage
     // return become \n, \t and \r. Spaces after the first character stay as they are.
@@ -33,6 +49,8 @@
         {"/home/me/it's/g", "\"/home/me/it's/g\" -root"},
         // Inside the quotes the backslash of the command line, then the string escape.
         {"/home/a\\b/g", "\"/home/a\\\\\\\\b/g\" -root"},
+        // All of them in one path.
+        {"/s/My 100%/a\\b", "\"/s/My 100%%/a\\\\\\\\b\" -root"},
     };
     for (const Case& c : execs) EXPECT_EQ(DesktopExecValue(c.text), c.value) << c.text;
 }
@@ -51,6 +69,11 @@
               "Terminal=false\n"
               "Categories=Screensaver;\n"
               "OnlyShowIn=MATE;XFCE;\n");
+    // A title cannot break out of its line, and only Exec doubles the percent sign.
+    const std::string entry = DesktopEntryText(" Two\nlines", "/s/100%/garden");
+    EXPECT_NE(entry.find("\nName=\\sTwo\\nlines\n"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("\nTryExec=/s/100%/garden\n"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("\nExec=\"/s/100%%/garden\" -root\n"), std::string::npos) << entry;
     // The entry goes under applications/screensavers of the given data directory, named after the
     // second argument plus .desktop.
     EXPECT_EQ(DesktopEntryPath("/home/me/.local/share", "garden"),
@@ -63,12 +86,42 @@
     EXPECT_NO_THROW(CheckDesktopEntryFree(path, "/s/garden")) << "no entry yet";
     WriteDesktopEntry(path, "Old title", "/s/garden");
     EXPECT_NO_THROW(CheckDesktopEntryFree(path, "/s/garden")) << "a stale entry of the same program";
-    // The file now runs /s/garden, so claiming it for /s/garden2 is refused with MakerError.
-    EXPECT_THROW(CheckDesktopEntryFree(path, "/s/garden2"), MakerError);
-    world.Text("other.desktop", "[Desktop Entry]\nExec=/s/garden -root --other\n");
+    WriteDesktopEntry(path, "New title", "/s/garden");
+    EXPECT_EQ(MakerWorld::ReadAll(path), DesktopEntryText("New title", "/s/garden"));
+    // The file now runs /s/garden, so claiming it for /s/garden2 is a refusal, not a failure.
+    EXPECT_EQ(StatusOf([&] { CheckDesktopEntryFree(path, "/s/garden2"); }), kMakerRefused);
+    const std::string other = world.Text("other.desktop", "[Desktop Entry]\nExec=/s/garden -root --other\n");
     // This Exec names the same path but adds an argument, and it is still refused, so a matching
     // path alone does not make the entry the program's own.
-    EXPECT_THROW(CheckDesktopEntryFree(world.File("other.desktop"), "/s/garden"), MakerError);
+    EXPECT_EQ(StatusOf([&] { CheckDesktopEntryFree(other, "/s/garden"); }), kMakerRefused);
+}
+
+TEST(DesktopEntry, KnowsItsOwnEntryUnderAnEscapedPath) {
+    const struct {
+        const char* program;
+        const char* other;
+    } cases[] = {
+        {"/s/My Garden", "/s/My"},
+        {"/s/100%", "/s/100%%"},
+        {"/s/it's", "/s/its"},
+        {"/s/a\\b", "/s/a\\\\b"},
+    };
+    for (const auto& c : cases) {
+        MakerWorld world;
+        const std::string path = world.File("garden.desktop");
+        WriteDesktopEntry(path, "Garden", c.program);
+        EXPECT_EQ(StatusOf([&] { CheckDesktopEntryFree(path, c.program); }), kMakerSucceeded) << c.program;
+        EXPECT_EQ(StatusOf([&] { CheckDesktopEntryFree(path, c.other); }), kMakerRefused) << c.other;
+    }
+}
+
+TEST(DesktopEntry, FailsWhenTheEntryCannotBeWritten) {
+    MakerWorld world;
+    // A folder with a file in it stands where the entry should go.
+    const std::string inside = world.Text("garden.desktop/inside", "kept");
+    const std::string path = world.File("garden.desktop");
+    EXPECT_EQ(StatusOf([&] { WriteDesktopEntry(path, "Garden", "/s/garden"); }), kMakerFailed);
+    EXPECT_EQ(MakerWorld::ReadAll(inside), "kept");
 }
 
 }  // namespace
